The memory tests say they cover global and local blocks, but `LocalAlloc` is the only Local function they call. Resizing, measuring, locking and freeing always go through the Global functions, so a fault in `LocalReAlloc`, `LocalSize`, `LocalLock`, `LocalUnlock` or `LocalFree` would go unnoticed. Please hold the Local functions to the same size, content and zeroing checks as the Global ones, including blocks allocated by one family and handled by the other. The resizing test also promises every pair of small and large blocks but has no small-to-small case, so add that, and check the reported size after the 100-byte block grows.

The first test loops over `GlobalAlloc` and `LocalAlloc`, which looks like coverage of both families. Inside the loop, however, only the allocation goes through the loop variable. The size comes from `GlobalSize`, the growth from `GlobalReAlloc`, and the lock, unlock and free checks all name the Global functions. The test therefore proves that a local block can be handled by the Global calls, and says nothing about the opposite direction or about the Local calls on their own blocks.

The other two tests that I want to change are narrower still. The one about dirty memory allocates, measures and frees with Global calls throughout, and so does the resizing test. The kernel header declares `LocalReAlloc`, `LocalSize`, `LocalLock`, `LocalUnlock` and `LocalFree` as separate entry points, so each can be wrong on its own. A `LocalReAlloc` that dropped its flags argument, for example, would pass these three tests, because none of them calls it.

The Local functions are probably thin forwards to the Global ones, but I infer that from the existing checks and have not confirmed it. The present loop already passes a block from `LocalAlloc` to `GlobalSize`, `GlobalReAlloc` and `GlobalFree`, which requires one common kind of block. Given that, expecting the Local calls to accept a block from `GlobalAlloc` is the same requirement seen from the other side, and it asks for no new behaviour from the allocators.

The approach I choose is a small record, `Family`, that holds a name and the six functions, with one constant for each family. In the header `HGLOBAL` and `HLOCAL` are both aliases of `HANDLE`, and the matching functions take their parameters in the same order, so member types taken from the Global functions with `decltype` also fit the Local ones. If a signature ever diverged, the initialiser of `kLocal` would stop compiling, which is a useful signal in itself.

The obvious alternative is to copy each test and replace Global with Local. That would double the byte patterns and the expectations, and the copies could drift apart. It would also still miss blocks from `GlobalAlloc` handled by the Local calls unless I wrote one further version. GoogleTest's parameterised tests would work too, but these tests already walk local tables of cases in plain loops, so I stay with that form and keep the existing test names.

For the first test I list four pairs of a maker and a user: Global with Global, Global with Local, Local with Global, and Local with Local. Two of these are what the loop runs today, so no existing combination is lost. The maker supplies only the allocation, and the user supplies everything that happens to the block afterwards. A flat list of pairs also keeps the body at its present indentation, which two nested loops would not.

Take the 100-byte block from `LocalAlloc` as an example. Today `GlobalSize` must report 100, and `GlobalReAlloc` to 200 bytes must leave 0xAB at index 99 and 0 at index 100. In the pair of Local with Local, `LocalSize` must report 100 and `LocalReAlloc` must give the same two bytes. If `LocalSize` answered with a size rounded up to 112, the present lines would pass, while the new ones would fail at the first size check.

There is a smaller gap in the same place. After the block grows to 200 bytes, the test looks at its content but never asks how large it now is. I add that check directly after the null check. It follows from what the resizing test already demands, because there `GlobalSize` must equal the requested size after every reallocation. For the Local calls it also confirms that the measuring function sees the new size and not the one from the allocation.

The dirty-memory test needs both sizes, 96 and 579420, for each family, which makes four cases. I keep a local `bytes` initialised from the case, so the fill and counting loops can stay as they are. Both the block that is written and freed and the zeroed block that follows come from the same family. This does not guarantee that the second allocation reuses the first one's memory, but that is equally true of the present rounds, and writing and freeing first still makes stale bytes likelier.

The resizing test has a comment that says every pair of small and large blocks is walked, but its four cases go from 64 to 300000, 300000 to 600000, 600000 to 200 and 200000 to 140000. None of them starts small and ends small. The growth from 100 to 200 in the first test touches that ground, but it looks only at the two bytes beside the border. I add 64 to 200, which makes the comment true, and run all five size pairs with each family.

For that new case the expected content is easy to state. The pattern `i * 7 + 1` gives 442 at index 63, which is 186 when cut to a byte, and from index 64 up to 199 the block must hold zeros. The existing comparison expresses this already through `i < c.from`, so its formula needs no change. With the present table this input is simply never run, and with the new one it must report a size of 200 and no wrong bytes for Global and Local alike.

The tests pass `GMEM_ZEROINIT` and `GMEM_MOVEABLE` to whichever allocator is in use. The header gives the LMEM constants the same values, 0x0040 and 0x0002, and the present loop already relies on that when it hands `GMEM_ZEROINIT` to `LocalAlloc`. I state the dependency as a `static_assert` next to the family constants instead of carrying a second set of flags. If the values ever differed, the build would stop there with the reason in plain sight.

With more cases in each loop, a failure has to say which one it belongs to. The first test gets a trace that names the allocator and the family of calls, and the other two add the family name to the sizes they already print. A few comments also have to follow: the introduction speaks of the Global calls alone, and two others name `GlobalLock` and `GlobalFree` where either family may now be running. The expected results stay as strict as they are, including null from a successful free and `FALSE` from an unlock that leaves no lock behind.

@@ -9,46 +9,77 @@
 
 // Exercises the global, local and private heap allocators by filling blocks with known bytes and
 // checking what survives resizing, what is zeroed and which sizes are reported. Blocks from
-// LocalAlloc are resized, measured and freed with the Global calls, so the two families have to
-// share one kind of block. The tests use no sandbox, as they touch no files.
+// GlobalAlloc and LocalAlloc are resized, measured and freed with the calls of either family, so
+// the two families have to share one kind of block. The tests use no sandbox, as they touch no
+// files.
+
+// The calls of one family. HGLOBAL and HLOCAL are both HANDLE, so one type describes the two.
+struct Family {
+    const char* name;
+    decltype(&GlobalAlloc) alloc;
+    decltype(&GlobalReAlloc) reAlloc;
+    decltype(&GlobalSize) size;
+    decltype(&GlobalLock) lock;
+    decltype(&GlobalUnlock) unlock;
+    decltype(&GlobalFree) free;
+};
+
+const Family kGlobal = {"Global", &GlobalAlloc, &GlobalReAlloc, &GlobalSize, &GlobalLock, &GlobalUnlock, &GlobalFree};
+const Family kLocal = {"Local", &LocalAlloc, &LocalReAlloc, &LocalSize, &LocalLock, &LocalUnlock, &LocalFree};
+
+// The tests pass the GMEM flags to both families.
+static_assert(GMEM_ZEROINIT == LMEM_ZEROINIT && GMEM_MOVEABLE == LMEM_MOVEABLE);
+
 TEST(MemoryTest, GlobalAndLocalBlocksKeepSizeAndContent)
 {
-    for (auto alloc : {&GlobalAlloc, &LocalAlloc}) {
-        auto* block = static_cast<BYTE*>(alloc(GMEM_ZEROINIT, 100));
+    // The maker only allocates the block; everything after that is done with the user's calls.
+    struct Case {
+        const Family& maker;
+        const Family& user;
+    };
+    for (const Case& c : {Case{kGlobal, kGlobal}, Case{kGlobal, kLocal}, Case{kLocal, kGlobal}, Case{kLocal, kLocal}}) {
+        SCOPED_TRACE(testing::Message() << c.maker.name << "Alloc, then the " << c.user.name << " calls");
+        auto* block = static_cast<BYTE*>(c.maker.alloc(GMEM_ZEROINIT, 100));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(GlobalSize(block), 100u);
+        EXPECT_EQ(c.user.size(block), 100u);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0);
         std::memset(block, 0xAB, 100);
         // The zeroing flag covers only the added part: bytes 0 to 99 keep 0xAB, and 100 to 199
         // must be 0. The two checks below sit on either side of that border.
-        auto* grown = static_cast<BYTE*>(GlobalReAlloc(block, 200, GMEM_ZEROINIT));
+        auto* grown = static_cast<BYTE*>(c.user.reAlloc(block, 200, GMEM_ZEROINIT));
         ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(c.user.size(grown), 200u);
         EXPECT_EQ(grown[99], 0xAB);
         EXPECT_EQ(grown[100], 0);
-        EXPECT_EQ(GlobalLock(grown), grown);
+        EXPECT_EQ(c.user.lock(grown), grown);
         // FALSE is the normal answer here: it says that no lock is left on the block, not that the
         // call failed.
-        EXPECT_FALSE(GlobalUnlock(grown));
-        // GlobalFree returns null on success and would return the handle on failure.
-        EXPECT_EQ(GlobalFree(grown), nullptr);
+        EXPECT_FALSE(c.user.unlock(grown));
+        // Freeing returns null on success and would return the handle on failure.
+        EXPECT_EQ(c.user.free(grown), nullptr);
     }
 }
 
 TEST(MemoryTest, ZeroedBlocksAreZeroAlsoWhereFreedBlocksWereWritten)
 {
     // Small and large blocks, each allocated where a block of its size was written and freed.
-    for (SIZE_T bytes : {SIZE_T(96), SIZE_T(579420)}) {
-        SCOPED_TRACE(bytes);
+    struct Case {
+        const Family& family;
+        SIZE_T bytes;
+    };
+    for (const Case& c : {Case{kGlobal, 96}, Case{kGlobal, 579420}, Case{kLocal, 96}, Case{kLocal, 579420}}) {
+        const SIZE_T bytes = c.bytes;
+        SCOPED_TRACE(testing::Message() << c.family.name << " " << bytes);
         for (int round = 0; round < 3; ++round) {
-            // The result is used as a pointer without GlobalLock, so even a block asked for as
+            // The result is used as a pointer without a lock call, so even a block asked for as
             // moveable has to be directly addressable.
-            auto* dirty = static_cast<BYTE*>(GlobalAlloc(GMEM_MOVEABLE, bytes));
+            auto* dirty = static_cast<BYTE*>(c.family.alloc(GMEM_MOVEABLE, bytes));
             ASSERT_NE(dirty, nullptr);
             std::memset(dirty, 0xCD, bytes);
-            GlobalFree(dirty);
-            auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+            c.family.free(dirty);
+            auto* block = static_cast<BYTE*>(c.family.alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(GlobalSize(block), bytes);
+            EXPECT_EQ(c.family.size(block), bytes);
             SIZE_T nonZero = 0;
             // Counts the bad bytes instead of asserting on each one, so a failure gives one line
             // and not up to 579420.
@@ -57,7 +88,7 @@
             // Leaves the block dirty again, so the next round may also be handed memory with old
             // bytes in it.
             std::memset(block, 0xEF, bytes);
-            GlobalFree(block);
+            c.family.free(block);
         }
     }
 }
@@ -65,28 +96,32 @@
 TEST(MemoryTest, ReallocationKeepsContentAcrossSmallAndLargeZeroedBlocks)
 {
     // Growing zeroes the new part, shrinking keeps the front; large zeroed blocks are made
-    // differently from small ones, so every pair of the two kinds is walked.
+    // differently from small ones, so every pair of the two kinds is walked with each family.
     struct Case {
+        const Family& family;
         SIZE_T from, to;
     };
-    for (const Case& c : {Case{64, 300000}, Case{300000, 600000}, Case{600000, 200}, Case{200000, 140000}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_ZEROINIT, c.from));
+    for (const Case& c : {Case{kGlobal, 64, 200}, Case{kGlobal, 64, 300000}, Case{kGlobal, 300000, 600000},
+                          Case{kGlobal, 600000, 200}, Case{kGlobal, 200000, 140000}, Case{kLocal, 64, 200},
+                          Case{kLocal, 64, 300000}, Case{kLocal, 300000, 600000}, Case{kLocal, 600000, 200},
+                          Case{kLocal, 200000, 140000}}) {
+        SCOPED_TRACE(testing::Message() << c.family.name << " " << c.from << " -> " << c.to);
+        auto* block = static_cast<BYTE*>(c.family.alloc(GMEM_ZEROINIT, c.from));
         ASSERT_NE(block, nullptr);
         // The pattern repeats only every 256 bytes, so content moved by a small offset shows up:
         // index 0 holds 1, index 1 holds 8, and index 37 holds 260 cut to a byte, which is 4.
         for (SIZE_T i = 0; i < c.from; ++i) block[i] = static_cast<BYTE>(i * 7 + 1);
-        auto* moved = static_cast<BYTE*>(GlobalReAlloc(block, c.to, GMEM_ZEROINIT));
+        auto* moved = static_cast<BYTE*>(c.family.reAlloc(block, c.to, GMEM_ZEROINIT));
         ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(GlobalSize(moved), c.to);
+        EXPECT_EQ(c.family.size(moved), c.to);
         SIZE_T wrong = 0;
         // For 300000 to 600000 the first half must hold the pattern and the rest zeros; for 600000
         // to 200 only the 200 bytes kept are compared.
         for (SIZE_T i = 0; i < c.to; ++i) wrong += moved[i] != (i < c.from ? static_cast<BYTE>(i * 7 + 1) : 0);
         EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(GlobalLock(moved), moved);
-        EXPECT_FALSE(GlobalUnlock(moved));
-        EXPECT_EQ(GlobalFree(moved), nullptr);
+        EXPECT_EQ(c.family.lock(moved), moved);
+        EXPECT_FALSE(c.family.unlock(moved));
+        EXPECT_EQ(c.family.free(moved), nullptr);
     }
     HANDLE heap = HeapCreate(0, 0, 0);
     ASSERT_NE(heap, nullptr);
